IsIPv6Literal turns away valid addresses because of where their "::" stands. An address that ends in "::", such as "fe80::" or plain "::", is not recognised, nor is one with a zone straight after it, such as "fe80::%1". Seven written groups with "::" in front of or behind them are refused too, although the same number is accepted around a "::" in the middle. The resolver relies on this answer to choose a family, so these hosts are treated as names. Please have them recognised, while a single stray colon at either end stays invalid.

IsIPv6Literal splits the text at colons and judges the address field by field. A "::" in the middle yields one empty field, which emptyFields counts. A "::" at the very start yields two, and the loop knows that: it skips the field at index 0 if fields[1] is blank as well, so only the second one is counted. There is no matching rule for the end of the address. An empty last field runs into if (last) return false, whatever stands before it.

That line is right for "1:", where a lone colon trails, but wrong for "fe80::". There the fields are "fe80", "" and "". Index 0 passes as a number, index 1 raises emptyFields to 1, and index 2 is both last and empty, so the function returns false. The bare "::" gives three empty fields and ends at the same line. Both are ordinary IPv6 notation, and the header comment, which allows at most one "::", does not exclude them.

The second cause is the bound on fields.size(). It rejects anything above 8, as if the number of fields were the number of groups. That holds for a fully written address, and it also works for a "::" in the middle, where seven groups and one empty field make 8. At an end, the "::" takes two fields, so seven groups make 9. "::2:3:4:5:6:7:8" therefore fails before the loop starts, while "1:2:3::5:6:7:8", also with seven groups, passes.

This matters because the header says that the resolver uses these tests to choose a family before it looks a host up. In the socket code a host goes through IsIPv4Literal first and then IsIPv6Literal. A valid address that fails both is probably handed to a name lookup, which is pointless for a literal.

I want the trailing case to mirror the leading one. If the last field is empty, the field before it must be blank too; otherwise the function returns false. If it is blank, the last field is skipped without being counted, because the field before it has already been counted as the "::". Merely dropping the early return would not do: the last field would then raise emptyFields to 2 for "fe80::", and the address would still be refused. Raising the permitted count to 2 would in turn let "1::2::3" through, so the count has to stay at one per "::".

For the length, I prefer to count groups directly. Each field that passes the hexadecimal check increments a groups counter, and the final decision uses that number: fewer than eight with a "::", exactly eight without one. The check on fields.size() remains as a cheap first filter, but its upper bound becomes nine. Raising that bound alone would be a mistake, since "1:2:3:4:5:6:7::8" also has nine fields, with eight written groups and a "::" that has nothing left to replace. Under the new rule its groups value is 8, which is not below 8, so it stays rejected.

The zone has to move as well. Today "%" is looked for only after the empty-field branch, so in "fe80::%1" the last field "%1" is not empty, the zone is cut off, and an empty string goes on to IsNumberUpTo, which probably rejects it. If the zone is cut before the emptiness test, that field becomes empty and falls under the trailing rule. The zone itself keeps its present check, base 16 up to 0xFFFF, so this changes where a zone may stand and not which zones are valid. I put the cutting into a small helper so that the loop remains readable.

Under the new lines "fe80::" ends with groups at 1 and emptyFields at 1, and 1 is below 8, so the answer is true. "::2:3:4:5:6:7:8" passes the size filter with 9 fields, skips index 0, counts index 1 as the "::" and reaches groups equal to 7, which is also true. The bare "::" reaches groups equal to 0 with emptyFields at 1 and is accepted.

The malformed neighbours need care. For ":" both fields are empty and each finds the other blank, so both are skipped; emptyFields stays 0 and groups stays 0, and the final comparison with eight rejects it. In ":::" the two inner fields are both counted, so the second one returns false. "1:2:3:4:5:6:7:" has a last field whose neighbour is "7", so it fails, and the same goes for "1:2:3:4:5:6:7:%1" once its zone is gone. The blank test trims spaces, so the trailing rule treats spaces just as the leading one already does.

A test should pin "::", "fe80::", "::%1", "fe80::%1", "::2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" as accepted, and ":", "1:", ":::", "fe80:::", "1::2::" and "1:2:3:4:5:6:7::8" as rejected. Addresses accepted today stay accepted: with a "::" and at most 8 fields there can be at most seven groups, and without one the present rule already demands eight. I still have to check whether the table in the literals test holds a row for any of the newly accepted forms.

@@ -8,10 +8,17 @@
 namespace pingard {
 namespace {
 
+// Groups of 16 bits in a fully written IPv6 address.
+constexpr size_t kIPv6Groups = 8;
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+bool IsBlank(std::string_view text) {
+  return TrimSpaces(text).empty();
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -50,6 +57,16 @@
   return true;
 }
 
+// Cuts a "%zone" suffix off the last field of an IPv6 address. A field without
+// "%" stays as it is; false means that the zone is not a valid number.
+bool CutZone(std::string_view& field) {
+  const size_t percent = field.find('%');
+  if (percent == std::string_view::npos) return true;
+  if (!IsNumberUpTo(TrimSpaces(field.substr(percent + 1)), 16, 0xFFFF)) return false;
+  field = TrimSpaces(field.substr(0, percent));
+  return true;
+}
+
 }  // namespace
 
 bool IsIPv4Literal(std::string_view text) {
@@ -65,32 +82,39 @@
   const std::vector<std::string_view> fields = Split(text, ':');
   // One field means no colon at all: a bare hexadecimal word such as "cafe"
   // is a host name, not an address.
-  if (fields.size() < 2 || fields.size() > 8) return false;
+  // A "::" at either end makes two empty fields, so the seven groups that may
+  // stand beside it come to nine fields.
+  if (fields.size() < 2 || fields.size() > kIPv6Groups + 1) return false;
+  size_t groups = 0;
+  // Counts each "::" once, wherever it stands.
   size_t emptyFields = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view field = TrimSpaces(fields[i]);
     const bool last = i + 1 == fields.size();
+    // The zone goes first: in "fe80::%1" it stands where the last group would,
+    // and the field is empty without it.
+    if (last && !CutZone(field)) return false;
     if (field.empty()) {
-      if (last) return false;
       if (i == 0) {
         // A leading empty field is only the first half of a leading "::".
-        if (!TrimSpaces(fields[1]).empty()) return false;
+        if (!IsBlank(fields[1])) return false;
+        continue;
+      }
+      if (last) {
+        // A trailing empty field is only the second half of a trailing "::".
+        if (!IsBlank(fields[i - 1])) return false;
         continue;
       }
       if (++emptyFields > 1) return false;
       continue;
     }
-    if (last) {
-      const size_t percent = field.find('%');
-      if (percent != std::string_view::npos) {
-        if (!IsNumberUpTo(TrimSpaces(field.substr(percent + 1)), 16, 0xFFFF)) return false;
-        field = TrimSpaces(field.substr(0, percent));
-      }
-    }
     if (!IsNumberUpTo(field, 16, 0xFFFF)) return false;
+    ++groups;
   }
-  // Without a "::" every one of the eight groups must be written out.
-  return emptyFields == 1 || fields.size() == 8;
+  // A "::" replaces at least one group. Without it every one of the eight
+  // groups must be written out.
+  if (emptyFields == 1) return groups < kIPv6Groups;
+  return groups == kIPv6Groups;
 }
 
 }  // namespace pingard
